When a check in the JNI layer tests fails, the output often does not say what went wrong. A missing log line is reported only as false, without the lines that were captured. Differing call arguments are not shown as readable values. A reference count that is off points into the shared check instead of the step that leaked, and the double-delete test reads its misuse count just once, after four operations. Failures should show what was logged and received, and which step broke the count. No check may become weaker.

These tests pin down a layer that reports misuse through log lines and counters, so a failing check is useful only if it shows those lines and counts. At present several checks reduce them to a bare true or false, or to a number without a place. Whoever breaks the layer then has to add prints or start a debugger to learn what the fixture already knew. I want the failure text to carry that knowledge.

The clearest case is logged(). It searches _logs for a substring and returns a bool, so EXPECT_TRUE prints the expression, an actual value of false and an expected value of true. The fixture holds all the captured lines at that moment and discards them. A line that was reworded, a line that names another method and a line that was never written all look the same.

Take the check for "argument 2 is not a live string reference", and suppose the layer had logged "argument 2 is a stale string" instead. Under the present code the output says only that logged(...) is false. With the new code it also says that no log line contains the wanted text, gives "lines captured: 1" and prints the stale string line beneath. The cause is then visible at once, namely a changed wording and not a missing report.

I let logged() return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the existing EXPECT_TRUE(logged(...)) checks can stay as they are written. The alternative is to append the captured lines with << at each check, but that repeats the same expression and is easily forgotten in the next test. The search itself is the same substring match under the same lock, so what passes and what fails does not change.

The message is built while _mutex is still held. That is needed, because the sink can push a line from another thread while the function walks through _logs. The result copies the text, so nothing refers to the vector after the function returns. If no line was captured at all, the message ends after "lines captured: 0", which is informative too.

The second weak spot is the comparison of seen.args with an expected JavaArgs. JavaValue declares neither a stream operator nor a googletest printer, so EXPECT_EQ falls back to dumping the bytes of each element. For a variant that can hold a string, such a dump is close to unreadable. Yet JavaValue has describe(), whose stated purpose includes test messages, and it writes a float with an f suffix and a double without one.

That suffix matters for the playOpeningMovie case. The signature is (IFI)V, and the middle argument has to arrive as a float. If the layer forgot to narrow it, the handler would receive 1, the double 0.66 and 3. Today that gives two byte dumps. With receivedArgs() the message says that the last recorded call has 3 argument(s), expected 3, and then has a single detail line for argument 2, probably reading 0.66 against 0.66f. The arguments that match are left out.

I considered defining a PrintTo for JavaValue in namespace korrin2d, which would let EXPECT_EQ stay. It would belong next to the type in its header, though. A definition in one test source risks clashing with another one in the same test program, or having different tests print the same type differently. A static function in the fixture has neither problem, and it can also say which argument differs.

receivedArgs() takes the whole JavaCall and not just its arguments, because the method name is part of the diagnosis. The record in seen survives from one call to the next. If the initializeBanner call were refused by mistake, seen would still hold the arguments of an earlier call, and a list of mismatches alone would suggest that the layer had mixed up its values. With the method and signature in the message, it is plain that the record is an old one. Arguments are numbered from 1, which agrees with the layer's own "argument 2" for the string in second place.

The two lists can differ in length, so the loop runs until both are exhausted and writes "nothing" for the side that has no value at that position. Whether the check passes is still decided by comparing the two vectors with ==, exactly as EXPECT_EQ does. The check after the refused call, which now tests seen.args.empty(), becomes a comparison with an empty JavaArgs. It demands the same thing, but if the handler did run, the failure lists what it was given.

expectRefsBalanced() has a different problem. Its two EXPECT_EQ lines stand inside the helper, so a failure gives the helper's line and not the caller's. The comment above it says that it may be used midway, and that is where the location matters most. I add a parameter that names the point, with a default of "at the end of the test", so that calls without an argument still compile. The message also gives the difference from the starting count, so a leak reads as a positive number and a double deletion that was accepted as a negative one.

Two midway points make use of this. The check after callStringWrapper() names that step, so a leak in the wrapper is not confused with the deliberately kept class reference that the test turns to next. In the failed look-up test I add a check directly after the missing class. JniHelper promises to delete whatever it made when a look-up fails, so the count has to be back at its start there. A leak is then tied to the class step or to the later method step, and no longer to either of them.

The double-delete test releases one buffer twice and deletes one string twice, and only then expects invalidReferenceUses() to be 2. That total can be right for the wrong reasons. If the first release were wrongly counted and the second delete were missed, the sum would still be 2. Reading the counter after each operation, with the expected values 0, 1, 1 and 2, closes that hole and names the operation in the message. These values follow from the present comment, which attributes one use to each repeated operation and calls the first of each valid.

All of this has to hold with the layer as it stands, so I expect no new log text and no count that the present checks and comments do not already imply. The test to pay attention to is the double-delete one, because its intermediate counts are new expectations and not merely new messages. To check the messages themselves, it is enough to change one expected string, one expected argument and one count locally and read the output. I would not keep tests that fail on purpose for that.

@@ -50,18 +50,52 @@
         bridge()->reset();
     }
     static korrin2d::JavaBridge* bridge() { return korrin2d::JavaBridge::getInstance(); }
-    bool logged(const std::string& text) {
+    // Passes when a captured line contains text. Otherwise the message lists the captured lines, so
+    // that a reworded line can be told from one that was never written.
+    ::testing::AssertionResult logged(const std::string& text) {
         std::lock_guard<std::mutex> lock(_mutex);
         for (const auto& l : _logs)
             if (l.find(text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line contains \"" << text << "\"; lines captured: " << _logs.size();
+        for (const auto& l : _logs)
+            failure << "\n  " << l;
+        return failure;
+    }
+    // Compares the arguments of a recorded call with the expected ones. googletest has no printer for
+    // JavaValue and would show raw bytes, so the message uses describe(), which also tells a float
+    // from a double.
+    static ::testing::AssertionResult receivedArgs(const JavaCall& call, const JavaArgs& expected) {
+        if (call.args == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // The method is named because a record can be left over from an earlier call when the
+        // latest one did not reach its handler.
+        failure << "last recorded call " << call.method << call.signature << " has " << call.args.size()
+                << " argument(s), expected " << expected.size();
+        for (size_t i = 0; i < call.args.size() || i < expected.size(); ++i) {
+            const bool hasActual = i < call.args.size();
+            const bool hasExpected = i < expected.size();
+            if (hasActual && hasExpected && call.args[i] == expected[i])
+                continue;
+            // Counted from 1, as in the layer's own messages.
+            failure << "\n  argument " << i + 1 << ": received "
+                    << (hasActual ? call.args[i].describe() : std::string("nothing")) << ", expected "
+                    << (hasExpected ? expected[i].describe() : std::string("nothing"));
+        }
+        return failure;
     }
     // Tests call this themselves, since TearDown does not, so it can also be used midway, as soon
-    // as the references should be gone.
-    void expectRefsBalanced() {
-        EXPECT_EQ(korrin2d::jni::liveLocalRefs(), refsAtStart);
-        EXPECT_EQ(korrin2d::jni::liveStringChars(), charsAtStart);
+    // as the references should be gone. A failure is reported at the lines in here, so a call made
+    // midway says in when which step it follows.
+    void expectRefsBalanced(const char* when = "at the end of the test") {
+        const int refs = korrin2d::jni::liveLocalRefs();
+        const int chars = korrin2d::jni::liveStringChars();
+        EXPECT_EQ(refs, refsAtStart)
+            << when << ": local references differ from the start by " << refs - refsAtStart;
+        EXPECT_EQ(chars, charsAtStart)
+            << when << ": string buffers differ from the start by " << chars - charsAtStart;
     }
 
     int refsAtStart = 0;
@@ -143,7 +177,7 @@
                                  return JavaValue(s);
                              });
     EXPECT_EQ(callStringWrapper(kFileUtil, "upper", "abc"), "ABC");
-    expectRefsBalanced();
+    expectRefsBalanced("after callStringWrapper");
     EXPECT_EQ(korrin2d::jni::invalidReferenceUses(), 0);
 
     // A wrapper that forgets the class reference shows in the count.
@@ -165,6 +199,8 @@
                                                 "getStoragePermission", "()Z"));
     EXPECT_TRUE(
         logged("JniHelper::getStaticMethodInfo failed to find class jp/co/velnari/game/PermissionActivity"));
+    // Checked here as well, so that a leak is tied to the class step or to the method step.
+    expectRefsBalanced("after the look-up of a missing class");
     // Here the class is found and only the signature differs, ()Z against the registered ()I. The
     // balance check below shows that the class reference taken on the way is given back when the
     // method step fails.
@@ -241,7 +277,7 @@
     // 0.66f.
     t.env->CallStaticVoidMethod(t.classID, t.methodID, 1, 0.66f, 3);
     t.env->DeleteLocalRef(t.classID);
-    EXPECT_EQ(seen.args, (JavaArgs{1, 0.66f, 3}));
+    EXPECT_TRUE(receivedArgs(seen, JavaArgs{1, 0.66f, 3}));
 
     ASSERT_TRUE(JniHelper::getStaticMethodInfo(t, "jp/co/velnari/ad/AdGenerationBridge", "initializeBanner",
                                                "(ILjava/lang/String;IIIDZ)Z"));
@@ -252,7 +288,7 @@
     // true.
     EXPECT_EQ(t.env->CallStaticBooleanMethod(t.classID, t.methodID, 1, unit, 0, 320, 50, 1.0, preload),
               JNI_TRUE);
-    EXPECT_EQ(seen.args, (JavaArgs{1, "unit-1", 0, 320, 50, 1.0, true}));
+    EXPECT_TRUE(receivedArgs(seen, JavaArgs{1, "unit-1", 0, 320, 50, 1.0, true}));
     EXPECT_EQ(seen.thread, std::this_thread::get_id());
 
     // A deleted string passed as an argument is refused, not read.
@@ -261,7 +297,7 @@
     seen = JavaCall();
     EXPECT_EQ(t.env->CallStaticBooleanMethod(t.classID, t.methodID, 1, unit, 0, 320, 50, 1.0, preload),
               JNI_FALSE);
-    EXPECT_TRUE(seen.args.empty());
+    EXPECT_TRUE(receivedArgs(seen, JavaArgs()));
     EXPECT_TRUE(logged("argument 2 is not a live string reference"));
     t.env->DeleteLocalRef(t.classID);
     expectRefsBalanced();
@@ -308,12 +344,17 @@
     // The length is in bytes of the encoded text, without the terminating zero.
     EXPECT_EQ(env->GetStringUTFLength(s), 4);
     EXPECT_EQ(korrin2d::jni::liveStringChars(), charsAtStart + 1);
+    // The second release and the second delete count as one invalid use each; the first of each is
+    // valid. The count is read after every step, because a total alone could hide a valid use that
+    // was counted in place of an invalid one.
     env->ReleaseStringUTFChars(s, chars);
+    EXPECT_EQ(korrin2d::jni::invalidReferenceUses(), 0) << "after the first release";
     env->ReleaseStringUTFChars(s, chars);
+    EXPECT_EQ(korrin2d::jni::invalidReferenceUses(), 1) << "after the second release";
     env->DeleteLocalRef(s);
+    EXPECT_EQ(korrin2d::jni::invalidReferenceUses(), 1) << "after the first delete";
     env->DeleteLocalRef(s);
-    // One for the second release and one for the second delete; the first of each was valid.
-    EXPECT_EQ(korrin2d::jni::invalidReferenceUses(), 2);
+    EXPECT_EQ(korrin2d::jni::invalidReferenceUses(), 2) << "after the second delete";
     EXPECT_EQ(JniHelper::jstring2string(nullptr), "");
     // Also shows that the repeated release and delete did not push the live counts below where
     // they started.
